The pooled debris benchmark measures one pool size, 4,000 pieces, so its ratio against the plain loop says nothing about how the pool's cost grows with the number of objects. A pool that is fine at that size could still be poor for a small burst or a level full of debris. Please also measure pools of 250, 1,000 and 16,000 pieces, and report the time per piece and frame for both the pool and the plain loop, in the existing result too. The small sizes must run long enough to be trusted. The existing benchmark keeps its name, load and present counters.

BM_PooledDebrisVersusPlainLoop compares two ways of moving debris: an ObjPool that is updated and refilled every frame, and a plain loop over a vector of Piece. Both PlainFrames and PoolFrames take their load from the constants kDebris and kFrames, so the comparison exists for one size only. The counters are the pool's time per frame, the ratio pool_vs_plain and the objects allocated once the pool is warm.

One size hides the shape of the cost. The objects of an ObjPool are separate PoolObject instances joined by a next pointer, each with a whole model handle inside, while the plain loop walks contiguous memory. The ratio therefore probably depends on how much of either set fits in the processor's caches. At a single count, a fixed cost per frame cannot be told apart from a cost per object, nor a cost per object from one that rises as the pool grows.

The obvious way to vary the size is to make the count an argument of both loops. In PlainFrames it sets the size of the three vectors, the initial fill and the inner loop. In PoolFrames it sets idleLimit, the count given to Preallocate and the first round of Drop calls. These must all move together: if idleLimit stayed at 4,000 while 16,000 pieces flew, the pool might discard objects in a frame where many die at once and allocate new ones later, and the allocation count would then describe a badly configured pool.

I could hang the sizes on the existing registration as arguments, but Google Benchmark appends arguments to the reported name. Anything that looks up BM_PooledDebrisVersusPlainLoop by its full name, such as a script that checks the ratio, would stop finding it. I prefer to leave that registration alone and register a second benchmark for the other sizes. Both call one shared function that does the measuring and fills the counters, so the two cannot drift apart.

The number of frames needs thought as well. At 600 frames, the main size moves 600 times 4,000 pieces, which is 2,400,000 piece updates. A pool of 250 pieces would do only 150,000 updates in the same frames, a sixteenth of the work, and a short interruption on a shared machine would weigh much more in its result. Taking the least of five runs helps, but it does not make a very short run a good one.

So the frame count follows from the size: kFrames * kDebris / debris, but never below kFrames. With 250 pieces that gives 9,600 frames and with 1,000 pieces 2,400 frames, and both come to 2,400,000 updates again. With 4,000 pieces it gives exactly 600, so the existing benchmark runs the load it runs today. The product before the division is 2,400,000, which is far inside the range of an int.

The lower bound matters for the largest size. For 16,000 pieces the division alone gives 150 frames, which at 1/60 s is 2.5 seconds of flight. LifeOf gives lives from 0.5 to 2.42 seconds, so such a run would end just after the longest-lived of the first pieces had died, and recycling would hardly have settled. Keeping 600 frames gives 10 seconds and 9,600,000 updates. That size takes longer to run, which I accept for one row of a benchmark.

Because runs now differ in length, every time counter has to divide by the frames that were actually run. Suppose the pool took 0.06 s in its best run at 4,000 pieces: us_per_frame is 100 today and stays 100, and the time per piece and frame is 25 ns. If 250 pieces also took 0.06 s over 9,600 frames, us_per_frame must read 6.25 and the time per piece again 25 ns. Dividing by the constant 600 would report 100 µs per frame for the small pool, sixteen times too much.

I report the time per piece for the plain loop as well as for the pool. The ratio alone is ambiguous across sizes: it can fall because the pool got cheaper or because the plain loop got dearer once its vectors outgrew a cache. With ns_per_piece beside plain_ns_per_piece a reader sees which side moved. Both counters also appear in the existing benchmark, so its 4,000-piece row fills the gap between 1,000 and 16,000 and that size need not be measured twice. The counters it already has keep their names and meaning.

The time column needs some care from the reader. SetIterationTime receives the pool's time for the whole run, and the largest size makes four times as many updates as the others, so that column does not compare across sizes. The counters per frame and per piece do. A name filter broad enough to match both benchmarks will also run the new sizes and take longer.

Replacing a constant with a parameter might in principle let the compiler treat the plain loop slightly differently, since the bound is no longer fixed in the source. With thousands of iterations per frame in the main case I expect no meaningful effect on the ratio, but it is worth comparing the existing result before and after on the same machine.

There is no pass or fail check here, so what should be pinned down is in the output. The existing name must still appear with its three counters. The new benchmark must give one row each for 250, 1,000 and 16,000 pieces, and allocated_warm should be zero in every row, since none is the stated goal. As a consistency check, us_per_frame times 1,000 divided by the number of pieces must equal ns_per_piece in each row.

@@ -2,7 +2,9 @@
 // 1/60 s (the dead dropped anew from the idle list), against a plain loop
 // doing the same fixed steps and display positions on an array of the same
 // vectors. The figure is the ratio of the two; the objects the pool had to
-// allocate once warm are counted too (the goal is none).
+// allocate once warm are counted too (the goal is none). Pools of 250, 1,000
+// and 16,000 pieces are measured as well, with the time per piece and frame,
+// to show how the pool's cost grows with the number of its objects.
 #include "Timing.h"
 #include "game/world/ObjPool.h"
 #include "game/world/World.h"
@@ -19,6 +21,11 @@
 constexpr float kGravity = 4900;
 constexpr float kFriction = 0.5f;
 
+// The frames to run with that many pieces: the main figure's 600 from its
+// 4,000 pieces up, and more for fewer pieces, so that the run of a small pool
+// moves as many pieces in all and is not lost in the noise.
+int FramesFor(int debris) { return std::max(kFrames, kFrames * kDebris / debris); }
+
 float LifeOf(int i) { return 0.5f + static_cast<float>(i % 97) * 0.02f; }
 Vector3 VelOf(int i) { return Vector3{float(i % 13) * 50 - 300, 900, float(i % 7) * 40 - 120}; }
 
@@ -27,17 +34,17 @@
   float life;
 };
 
-double PlainFrames() {
-  std::vector<Piece> pieces(kDebris);
-  std::vector<Vector3> shown(kDebris), turned(kDebris);
-  for (int i = 0; i < kDebris; ++i) pieces[i] = {{0, 100, 0}, {0, 0, 0}, VelOf(i), {1, 2, 0}, LifeOf(i)};
+double PlainFrames(int debris, int frames) {
+  std::vector<Piece> pieces(debris);
+  std::vector<Vector3> shown(debris), turned(debris);
+  for (int i = 0; i < debris; ++i) pieces[i] = {{0, 100, 0}, {0, 0, 0}, VelOf(i), {1, 2, 0}, LifeOf(i)};
   float pending = 0;
   return SecondsPer(1, [&] {
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       pending = std::min(pending + kFrameStep, 0.1f);
       const bool step = pending > 0.05f;
       if (step) pending -= 0.05f;
-      for (int i = 0; i < kDebris; ++i) {
+      for (int i = 0; i < debris; ++i) {
         Piece& p = pieces[i];
         if (step) {
           p.life -= 0.05f;
@@ -74,7 +81,7 @@
   return n;
 }
 
-double PoolFrames(int* allocatedWarm) {
+double PoolFrames(int debris, int frames, int* allocatedWarm) {
   g_World = new World();
   g_World->CreateEntity("View", 0, 0, 0, "Cam");
   g_World->SetCam(0, "View");
@@ -84,13 +91,13 @@
   pool->gravity = kGravity;
   pool->friction = kFriction;
   pool->cullDistSq = 1e12f;
-  pool->idleLimit = kDebris;
-  pool->Preallocate(kDebris, 0);
-  for (int i = 0; i < kDebris; ++i) Drop(pool, i);
+  pool->idleLimit = debris;
+  pool->Preallocate(debris, 0);
+  for (int i = 0; i < debris; ++i) Drop(pool, i);
   const int warm = CountObjects(pool);
   int frame = 0;
   const double seconds = SecondsPer(1, [&] {
-    for (frame = 0; frame < kFrames; ++frame) {
+    for (frame = 0; frame < frames; ++frame) {
       pool->Update(kFrameStep);
       // The dead come back from the idle list.
       for (int i = pool->IdleCount(); i > 0; --i) Drop(pool, frame + i);
@@ -102,21 +109,42 @@
   return seconds;
 }
 
-void BM_PooledDebrisVersusPlainLoop(benchmark::State& state) {
+// Runs both loops with `debris` pieces, five times each, and reports the
+// least times. The iteration time is that of a whole run, whose length
+// depends on the count: compare counts by the counters.
+void CompareLoops(benchmark::State& state, int debris) {
+  const int frames = FramesFor(debris);
   double pooled = 0, plain = 0;
   int allocated = 0;
   for (auto _ : state) {
     pooled = plain = 1e9;
     for (int run = 0; run < 5; ++run) {
-      plain = std::min(plain, PlainFrames());
-      pooled = std::min(pooled, PoolFrames(&allocated));
+      plain = std::min(plain, PlainFrames(debris, frames));
+      pooled = std::min(pooled, PoolFrames(debris, frames, &allocated));
     }
     state.SetIterationTime(pooled);
   }
-  state.counters["us_per_frame"] = pooled * 1e6 / kFrames;
+  const double updates = static_cast<double>(debris) * frames;
+  state.counters["us_per_frame"] = pooled * 1e6 / frames;
+  state.counters["ns_per_piece"] = pooled * 1e9 / updates;
+  state.counters["plain_ns_per_piece"] = plain * 1e9 / updates;
   state.counters["pool_vs_plain"] = pooled / plain;
   state.counters["allocated_warm"] = allocated;
 }
+
+void BM_PooledDebrisVersusPlainLoop(benchmark::State& state) { CompareLoops(state, kDebris); }
 BENCHMARK(BM_PooledDebrisVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counts on either side of the main figure's, from a small burst to a
+// level full of debris.
+void BM_PooledDebrisByCount(benchmark::State& state) { CompareLoops(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PooledDebrisByCount)
+    ->ArgName("debris")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
